With `-o FILE`, trouble with the output file shows up too late or not at all. A name that cannot be opened is reported only after the whole computation has run. Failed writes of the digits are ignored unless closing the file also fails, so a file with missing digits can end in exit status 0. When a failure is noticed, the timings just measured are lost. An unusable name should be refused before the computation starts. An incomplete file should be reported as incomplete with exit status 1, and the timings should still be printed.

The output part of `main` opens the file only when the digit string already exists. `fopen(out, "w")` comes after the series, the square root and division, and the conversion to decimal. For a large N that is the entire cost of the run, and a mistyped directory in the `-o` argument throws it all away: the program prints the `perror` text and returns 1 with nothing to show for the work.

The second fault is quieter. The results of `fputs`, `fwrite` and `fputc` are dropped, and only `fclose` is checked. `fclose` reports a failure of its own final flush, but it need not repeat an error from an earlier write. If `fwrite` comes up short because the disk is full, and space is freed before the close, then the newline goes out, `fclose` returns 0 and the run ends as a success with digits missing.

The third fault follows from the early `return 1` in the failure branches. The line that prints the series, root, conversion and write times sits further down, so an output failure skips it. This is a timing program, and by then every figure except the write and total times is sound. Losing them means repeating the computation to get numbers that were already measured.

For the first fault I open the file just before `t0` is taken. The argument checks come before that point, so a bad command line still ends in `usage()` without touching any file. Opening ahead of `t0` also keeps the clock off the open: today it falls in the write span between `t3` and `t4`, and afterwards it belongs to no span. That matters little for a plain file, but opening a pipe can wait for its reader, and that wait is not a cost of computing pi.

Opening early in mode "w" has one consequence a caller can notice. An existing file is emptied at the start of the run instead of near the end, so a run that is interrupted, or that stops with "unexpected result", leaves an empty file where the old contents used to survive. I accept this, because the user asked for that file to be replaced, and I state it in the header comment. Probing the name first and reopening it later would avoid the loss, but the second open could still fail, and a pipe's reader could see the stream end after the probe.

Writing to a temporary name and renaming it at the end is the other obvious route. It would protect the old file, but it changes what `-o` means for names such as `/dev/null` or a pipe, where a rename either fails or replaces the wrong thing. For the same reason I do not delete the file after a failed write. The incomplete file stays where it is, and the message says that it is incomplete.

The writing itself moves into a small helper, `write_digits`, which joins the three output calls with `&&` and compares the `fwrite` count with the number of digits requested. After the first failure it attempts no further output, so a short block of digits is no longer followed by a newline that makes the file look finished. The stream is closed in either case, because the helper takes over responsibility for it.

The error number needs some care. `fclose` can change `errno`, so the helper saves the value straight after the output calls and restores it before returning. If those calls succeed and `fclose` is the first to fail, its value is the one kept. This way `perror(out)` names the original cause, such as a full device, rather than whatever the close happened to leave. This is the only reason `errno.h` is needed.

In `main`, a failed `write_digits` no longer returns. It prints the `perror` line as before, adds a line saying that the file is incomplete, and sets `status` to 1. Control then goes on to free the string and print the timings, and `main` returns `status`. The write and total figures in that case include a write that did not finish, so they should not be compared with those of a good run. The two messages come before the timing line, so the reader knows this first.

Take N = 1000000 with `-o missing/pi.txt`, where the directory does not exist. Today the program computes and converts a million digits, then prints the "No such file or directory" text and returns 1. With the new order the same text and the same status come before `t0`, and no term of the series is summed. Now take a valid path on a disk that fills up after 400000 digits and has space again by the close. Today the file lacks most of its digits, ends in a newline, and the exit status is 0. Afterwards `fwrite` returns something other than 1000000, so the run reports the error, calls the file incomplete, prints the timings and returns 1.

Small outputs behave a little differently. For N = 10 the text is `3.1415926535` and a newline, 13 bytes, which normally sits in the stdio buffer until the close. On a full device the first failure therefore appears in `fclose`. The present code does catch that case, but drops the timings. The helper catches it too, through its check of `fclose`, and the timings then appear.

Tests should pin down four cases. A good run with N = 10 must still produce exactly those 13 bytes and exit status 0. A path in a missing directory must fail with status 1 and print no timing line, since nothing was timed. On systems that have `/dev/full`, writing there should give status 1, the incomplete message and the timing line, both for a small N and for one well beyond the stdio buffer. A run without `-o` leaves `f` as NULL and `status` at 0, so it should still open no file and return 0.

@@ -8,7 +8,12 @@
  * With -o the digits are converted to decimal and written as "3." followed
  * by N fractional digits and a newline; without it only the binary value is
  * computed.  Timings are printed on standard error.
+ *
+ * FILE is opened, and emptied, before the computation starts, so a name that
+ * cannot be opened is reported at once.  If the digits cannot be written in
+ * full, the timings are still printed and the exit status is 1.
  */
+#include <errno.h>
 #include <gmp.h>
 #include <math.h>
 #include <stdio.h>
@@ -77,6 +82,28 @@
     mpz_clears(P2, Q2, T2, NULL);
 }
 
+/*
+ * Write "3.", the digits that follow the leading 3 of str, and a newline to
+ * f, then close f.  Every call is checked, not only the fclose: closing a
+ * stream need not report an earlier failed write again, and a file that lost
+ * some digits must not pass for a complete one.
+ * Returns 0, or -1 with errno as the first failing call left it.
+ */
+static int write_digits(FILE *f, const char *str, size_t digits)
+{
+    int ok = fputs("3.", f) != EOF &&
+             fwrite(str + 1, 1, digits, f) == digits &&
+             fputc('\n', f) != EOF;
+    int err = errno;
+    /* Close in either case; its own error counts only if it is the first. */
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = 0;
+    }
+    errno = err;
+    return ok ? 0 : -1;
+}
+
 static void usage(void)
 {
     fprintf(stderr, "usage: gmp_chudnovsky [-o FILE] N\n");
@@ -97,6 +124,18 @@
     }
     if (digits < 1)
         usage();
+
+    /* The computation can be long, so a file that cannot be opened has to
+       show up before it and not after.  Opening is not part of the timings. */
+    int status = 0;
+    FILE *f = NULL;
+    if (out) {
+        f = fopen(out, "w");
+        if (!f) {
+            perror(out);
+            return 1;
+        }
+    }
 
     double t0 = now();
     unsigned long terms = (unsigned long)(digits / DIGITS_PER_TERM) + 2;
@@ -127,17 +166,12 @@
             fprintf(stderr, "gmp_chudnovsky: unexpected result\n");
             return 1;
         }
-        FILE *f = fopen(out, "w");
-        if (!f) {
+        if (write_digits(f, str, (size_t)digits) != 0) {
+            /* The computation itself is done and timed, so carry on to the
+               timings and fail at the end. */
             perror(out);
-            return 1;
-        }
-        fputs("3.", f);
-        fwrite(str + 1, 1, (size_t)digits, f);
-        fputc('\n', f);
-        if (fclose(f) != 0) {
-            perror(out);
-            return 1;
+            fprintf(stderr, "gmp_chudnovsky: %s is incomplete\n", out);
+            status = 1;
         }
         void (*free_fn)(void *, size_t);
         mp_get_memory_functions(NULL, NULL, &free_fn);
@@ -149,5 +183,5 @@
             "sqrt+div %.3fs, base conversion %.3fs, write %.3fs, total %.3fs\n",
             digits, terms, t1 - t0, t2 - t1, t3 - t2, t4 - t3, t4 - t0);
     mpz_clear(pi);
-    return 0;
+    return status;
 }
